The table of hand-built frame examples for the device's frame decoder has no way to say which counter a decoded frame should carry. An example compares type, command and payload, so a decoder that lost a counter or made one up would still pass it. Let an example state the expected counter, with none as the default, and check it wherever a frame is expected. Add examples for counted frames with an escaped sum, a run, a wrong sum and too few bytes, and for bytes that must not be taken as a counter. Also pin down that a counter does not carry over to the next frame.

`DecodeCase` holds a name, the wire bytes, the expected events and `frameBody`, which is type, command and payload. `ReportsWhatArrived` joins those three parts of the decoded frame into `body` and compares it with `frameBody`. The decoded frame has a fourth part, the optional `counter`, and neither the struct nor that comparison mentions it.

The gap affects plain frames as well as counted ones. `TypeThreeFrameDecodes` sends 0x33 and 0x41 with the sum 0x74, and the expected body is 0x33, 0x41. If the decoder returned that body together with an invented counter of 0x74, the comparison of `body` would still succeed. With the counter compared too, the expected value is `std::nullopt` and the same result fails.

I add the counter as a last member of `DecodeCase` with `std::nullopt` as its default. The existing entries are aggregate initialisers that stop after `frameBody`, so they keep compiling unchanged and now state that their frame has no counter. Putting the counter byte into `frameBody` would need no new member, but it would blur the meaning given in that member's comment. It would also hide whether the decoder had reported the byte as a counter or as a type. A separate `EXPECT_EQ` on the two optionals keeps that distinction and gives a clearer failure message.

The counted examples have to respect the sum, which is the low byte of everything added up, counter included. For 0x93, 0x31 and 0x41 the total is 0x105, so 0x05 is sent, and because it is below 0x20 it travels as 0x1B 0x25. The new example expects one frame with the body 0x31, 0x41 and the counter 0x93. For the run, 0x1D 0x20 0x41 stands for four bytes of 0x41. Together with 0x32 and 0x44 they add up to 0x7A in the low byte, and a counter of 0xC3 turns that into 0x3D.

Two examples cover counted frames that must be rejected. With 0xC3, 0x31 and 0x61 the correct sum is 0x55. Sending 0x92, the sum of type and command alone, has to end as `BadSum`, which proves that the counter is included. A frame with just 0xC3 and 0x31 between STX and ETX cannot hold type, command and sum, so it ends as `TooShort`. I leave out a counted frame with three bytes between STX and ETX, because the decoder's documentation does not say precisely how the counter enters the length check, and I do not want to assert a guess.

Two more examples cover bytes that must not produce a counter. The value 0xC3 in the payload after 0x31 and 0x41 gives the sum 0x35 and has to stay in the body, since only a first byte with its top bit set is a counter. When an STX arrives after 0xC3 and 0x31, the frame starts again, and the following 0x31, 0x41, 0x72 must decode without a counter. Both examples rely on the default, so they only show that no counter was reported once the counter is compared.

A table entry describes one byte sequence and the frame expected last, so carry-over between two successful frames fits better in a test of its own. The decoder holds its last frame as a member, which means a counter could survive if it were set for counted frames but not cleared for plain ones. The test feeds a counted frame and then a plain one to the same decoder, and expects 0xC3 first and no counter afterwards. The seeded round trip probably meets this sequence as well, but a short named test shows the cause directly.

One limit remains. An empty `frameBody` means that no frame is expected, so a counter given in such an entry would have nothing to be compared with. The two rejected examples therefore leave it at the default, and the comment on the new member ties it to the expected frame. No decoder behaviour changes, and the existing checks all stay in place.

@@ -36,6 +36,7 @@
     Bytes wire;
     std::vector<DecodeEvent> events;
     Bytes frameBody; ///< type, command, payload of the frame expected last (empty: none)
+    std::optional<std::uint8_t> counter = std::nullopt; ///< of that frame (nullopt: it carries none)
 };
 
 class FrameDecoderCases : public testing::TestWithParam<DecodeCase> {};
@@ -52,6 +53,8 @@
     Bytes body{f.frame->type, f.frame->cmd};
     body.insert(body.end(), f.frame->payload.begin(), f.frame->payload.end());
     EXPECT_EQ(body, c.frameBody);
+    // Compared on its own, so that a counter taken for a type, or invented, shows as such.
+    EXPECT_EQ(f.frame->counter, c.counter);
 }
 
 const DecodeEvent kFrame = DecodeEvent::Frame;
@@ -104,7 +107,34 @@
                    {0x02, 0x31, 0x41, 0x72, 0x1D, 0x03},
                    {DecodeEvent::BadSum},
                    {}},
-        DecodeCase{"TypeThreeFrameDecodes", {0x02, 0x33, 0x41, 0x74, 0x03}, {kFrame}, {0x33, 0x41}}),
+        DecodeCase{"TypeThreeFrameDecodes", {0x02, 0x33, 0x41, 0x74, 0x03}, {kFrame}, {0x33, 0x41}},
+        // A counter enters the sum: 0x93 + 0x31 + 0x41 = 0x105, so 0x05 travels, escaped. In the
+        // run example 0xC3 is added to 0x7A, which leaves 0x3D.
+        DecodeCase{"CounterWithEscapedSum",
+                   {0x02, 0x93, 0x31, 0x41, 0x1B, 0x25, 0x03},
+                   {kFrame},
+                   {0x31, 0x41},
+                   0x93},
+        DecodeCase{"CounterBeforeARun",
+                   {0x02, 0xC3, 0x32, 0x44, 0x1D, 0x20, 0x41, 0x3D, 0x03},
+                   {kFrame},
+                   {0x32, 0x44, 0x41, 0x41, 0x41, 0x41},
+                   0xC3},
+        // 0x92 is the sum of type and command alone; with the counter it would be 0x55.
+        DecodeCase{"SumWithoutTheCounterIsWrong",
+                   {0x02, 0xC3, 0x31, 0x61, 0x92, 0x03},
+                   {DecodeEvent::BadSum},
+                   {}},
+        DecodeCase{"CounterAndTypeAloneAreTooShort", {0x02, 0xC3, 0x31, 0x03}, {DecodeEvent::TooShort}, {}},
+        // The top bit marks a counter in the first byte only.
+        DecodeCase{"TopBitInThePayloadIsNoCounter",
+                   {0x02, 0x31, 0x41, 0xC3, 0x35, 0x03},
+                   {kFrame},
+                   {0x31, 0x41, 0xC3}},
+        DecodeCase{"StxAfterACounterDropsIt",
+                   {0x02, 0xC3, 0x31, 0x02, 0x31, 0x41, 0x72, 0x03},
+                   {kFrame},
+                   {0x31, 0x41}}),
     [](const testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
 // A first byte with its top bit set is the counter; the types used here lie below 0x80, so the two
@@ -118,6 +148,17 @@
     EXPECT_EQ(f.frame->type, 0x31);
     EXPECT_EQ(f.frame->cmd, 0x61);
     EXPECT_TRUE(f.frame->payload.empty());
+}
+
+TEST(FrameDecoder, CounterOfOneFrameDoesNotReachTheNext) {
+    // The decoder holds its last frame, so a plain frame has to clear the counter of a counted one.
+    sim::FrameDecoder d;
+    const Fed counted = FeedAll(d, {0x02, 0xC3, 0x31, 0x61, 0x55, 0x03});
+    ASSERT_TRUE(counted.frame);
+    EXPECT_EQ(counted.frame->counter, std::optional<std::uint8_t>(0xC3));
+    const Fed plain = FeedAll(d, {0x02, 0x31, 0x41, 0x72, 0x03});
+    ASSERT_TRUE(plain.frame);
+    EXPECT_FALSE(plain.frame->counter);
 }
 
 TEST(FrameDecoder, FrameLongerThanTheBufferEndsAsBadSumAndTheNextOneDecodes) {
